PatchExifForOutput and ExifOrientation assume that Orientation and ResolutionUnit are SHORT and that XResolution and YResolution are RATIONAL. Some writers may store these IFD0 entries as a single LONG, or the resolutions as a single SHORT. A big-endian LONG orientation then reads as 0 and is patched to a wrong number, while an integer resolution is mistaken for an offset. Please support a single LONG for all four tags and a single SHORT for the resolutions, capping dpi at 65535 in a SHORT. A LONG orientation must count as a whole number. Other entries should behave as they do now.

The callback in PatchExifForOutput receives only a tag and an entry offset, so it cannot know how a value is stored. It writes Orientation and ResolutionUnit with WriteTiff16, and it always reads the resolution field with ReadTiff32 as an offset to a RATIONAL. ExifOrientation makes the same assumption when it calls ReadTiff16 at entry + 8. These assumptions hold for the usual types, but the entry's own type field is never consulted.

The byte order decides how badly a LONG goes wrong. In a big-endian block, an Orientation of 6 stored as a LONG has the value bytes 00 00 00 06. ReadTiff16 takes the first two bytes and returns 0, which fails the 1 to 8 check, so ExifOrientation returns 0. When pixelsTurned is set, WriteTiff16 puts 00 01 into those first two bytes. The field then holds 00 01 00 06, which is 65542 as a LONG, although the orientation should be 1. In a little-endian block the low half comes first, so the same mistake stays hidden as long as the upper half is zero.

An integer resolution fails differently. Take a little-endian XResolution stored as one SHORT with the value 72 and zero padding. ReadTiff32 returns 72, and the code treats that as an offset. If the TIFF data has at least 80 bytes, bytes 72 to 79 are overwritten with dpi and 1, whatever they held before, while the entry still says 72. In big-endian order the field reads as 4718592, so in a block smaller than that nothing is written and the old resolution survives.

ReadIfdEntries already returns IfdEntry objects that carry type and count, and ForEachIfd0Entry drops both when it calls visit. The smallest sound step is therefore to pass the whole IfdEntry to the callback. The type then comes from the same parse as the position, and nothing has to be decoded a second time. The callback can also use ValueField() instead of adding 8 by hand.

Reading and writing should follow one rule, so I put that rule into two small helpers, ReadInteger and WriteInteger. Both use 32 bits when the entry is a single LONG and 16 bits otherwise. With the big-endian example, ExifOrientation then reads 6, and patching with pixelsTurned leaves 00 00 00 01. A LONG ResolutionUnit becomes 00 00 00 02 in the same way. A SHORT entry goes through the same 16-bit calls as before.

IfdShortOrLong looks like a ready replacement for the read, but its contract returns 0 for types other than the four integer types it names. ExifOrientation reads such an entry as 16 bits today, and I do not want to change that result. It also offers no matching write, so the read rule and the write rule would sit in different places. Local helpers keep the two symmetrical.

The count matters as much as the type. Two LONGs take 8 bytes, so the value field of that entry holds an offset and not the number itself. For this reason I require a count of 1 before I treat the field as an inline LONG or an inline SHORT resolution. A resolution written as two LONGs keeps the offset path, which suits it, because a RATIONAL is also two 32-bit numbers. The remaining types and counts keep their present handling too, so the RATIONAL path still checks Fits and writes dpi over 1.

For an inline resolution, the new value goes straight into the field and the callback returns before the offset path. The little-endian SHORT of 72 becomes the bytes 2C 01 for a dpi of 300, and bytes 72 to 79 are left alone by this entry. A SHORT cannot hold a dpi above 65535, so I cap it there; storing only the low 16 bits would give an arbitrary small number. A LONG takes dpi unchanged.

One result changes for odd input. A little-endian LONG orientation of 65542 reads as 6 today because only its low half is examined. Under the new rule it is judged as a whole, lies outside 1 to 8 and gives 0. I think that is right, since the stored number is not a valid orientation. The output code takes its orientation from ExifOrientation when the pixels are not upright, so it benefits from the LONG support without any change of its own.

Tests should build blocks in both byte orders with a LONG Orientation of 6, check that it reads as 6, and check that it reads as 1 after patching with pixelsTurned. They should also compare the full four bytes of a LONG ResolutionUnit. For the resolutions, a SHORT and a LONG case should check the field itself and confirm that the bytes at the old value, taken as an offset, are untouched. A dpi of 70000 in a SHORT should give 65535, and a RATIONAL case beside these should still yield dpi over 1.

@@ -1,9 +1,9 @@
 /*
  * Reads or edits IFD0 of a raw EXIF block in place, after its "Exif" 0 0 header. ForEachIfd0Entry
- * parses the TIFF header, reports its byte order through bigEndian and hands each entry's tag and
- * position to a callback. The callback then reads or writes the entry's value field, 8 bytes into
- * the entry. PatchExifForOutput rewrites resolution and orientation, ExifOrientation reads
- * orientation, and OrientationOnlyExif builds a minimal block from scratch.
+ * parses the TIFF header, reports its byte order through bigEndian and hands each entry to a
+ * callback. The callback then reads or writes the entry's value field, 8 bytes into the entry, in
+ * the width that the entry's type asks for. PatchExifForOutput rewrites resolution and orientation,
+ * ExifOrientation reads orientation, and OrientationOnlyExif builds a minimal block from scratch.
  */
 #include "picture/exif/exif_patch.h"
 
@@ -23,16 +23,20 @@
 constexpr std::uint32_t kYResolution = 283;
 constexpr std::uint32_t kResolutionUnit = 296;
 
-// Calls visit(tag, entry offset) for each IFD0 entry of the TIFF data; false when the header
-// or the directory does not fit.
-bool ForEachIfd0Entry(Bytes tiff, bool& bigEndian, const std::function<void(std::uint32_t, std::size_t)>& visit) {
+// TIFF types of the integers that an entry can hold in its value field.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// Calls visit(entry) for each IFD0 entry of the TIFF data; false when the header or the
+// directory does not fit.
+bool ForEachIfd0Entry(Bytes tiff, bool& bigEndian, const std::function<void(const IfdEntry&)>& visit) {
   const auto header = ReadTiffHeader(tiff);
   if (!header) return false;
   bigEndian = header->bigEndian;
   const IfdEntries ifd0 = ReadIfdEntries(tiff, header->firstDirectory, bigEndian);
   // A truncated IFD0 counts as unparsed, so no entry is visited and the block is left unchanged.
   if (!ifd0.whole) return false;
-  for (const IfdEntry& entry : ifd0.entries) visit(entry.tag, entry.position);
+  for (const IfdEntry& entry : ifd0.entries) visit(entry);
   return true;
 }
 
@@ -46,21 +50,49 @@
   return exif.subspan(kHeaderBytes);
 }
 
+// The entry holds exactly one value of the type. One SHORT or LONG lies in the value field itself,
+// while two LONGs are stored elsewhere and leave only their offset there.
+bool HoldsOne(const IfdEntry& entry, std::uint32_t type) {
+  return entry.type == type && entry.count == 1;
+}
+
+// The integer in the entry's value field: 32 bits for a single LONG, otherwise 16 bits.
+std::uint32_t ReadInteger(Bytes tiff, const IfdEntry& entry, bool bigEndian) {
+  if (HoldsOne(entry, kTypeLong)) return *ReadTiff32(tiff, entry.ValueField(), bigEndian);
+  return *ReadTiff16(tiff, entry.ValueField(), bigEndian);
+}
+
+// Replaces the integer that ReadInteger reads, in the same width.
+void WriteInteger(std::span<std::uint8_t> tiff, const IfdEntry& entry, std::uint32_t value, bool bigEndian) {
+  if (HoldsOne(entry, kTypeLong)) {
+    WriteTiff32(tiff, entry.ValueField(), value, bigEndian);
+  } else {
+    WriteTiff16(tiff, entry.ValueField(), value, bigEndian);
+  }
+}
+
 }  // namespace
 
 void PatchExifForOutput(std::vector<std::uint8_t>& exif, std::uint32_t dpi, bool pixelsTurned) {
   const std::span<std::uint8_t> tiff = TiffData(std::span<std::uint8_t>(exif));
   bool bigEndian = false;
-  ForEachIfd0Entry(tiff, bigEndian, [&](std::uint32_t tag, std::size_t entry) {
-    // A TIFF entry holds the tag (2 bytes), the type (2) and the count (4), then the value or its
-    // offset. The value field therefore starts 8 bytes in.
-    const std::size_t value = entry + 8;
-    if (tag == kOrientation && pixelsTurned) WriteTiff16(tiff, value, 1, bigEndian);
-    if (tag == kResolutionUnit) WriteTiff16(tiff, value, 2, bigEndian);
-    if (tag == kXResolution || tag == kYResolution) {
-      // The resolutions are RATIONALs stored elsewhere, and this field holds their offset. With an
-      // offset of 200, bytes 200 to 203 become dpi and bytes 204 to 207 become 1.
-      const std::uint32_t rational = *ReadTiff32(tiff, value, bigEndian);
+  ForEachIfd0Entry(tiff, bigEndian, [&](const IfdEntry& entry) {
+    if (entry.tag == kOrientation && pixelsTurned) WriteInteger(tiff, entry, 1, bigEndian);
+    if (entry.tag == kResolutionUnit) WriteInteger(tiff, entry, 2, bigEndian);
+    if (entry.tag == kXResolution || entry.tag == kYResolution) {
+      // A resolution stored as one integer is the value field itself, not an offset. A SHORT
+      // cannot hold more than 65535, so a larger dpi is capped there.
+      if (HoldsOne(entry, kTypeLong)) {
+        WriteInteger(tiff, entry, dpi, bigEndian);
+        return;
+      }
+      if (HoldsOne(entry, kTypeShort)) {
+        WriteInteger(tiff, entry, std::min<std::uint32_t>(dpi, 0xFFFF), bigEndian);
+        return;
+      }
+      // Otherwise the resolution is a RATIONAL stored elsewhere, and this field holds its offset.
+      // With an offset of 200, bytes 200 to 203 become dpi and bytes 204 to 207 become 1.
+      const std::uint32_t rational = *ReadTiff32(tiff, entry.ValueField(), bigEndian);
       if (Fits(tiff.size(), rational, 8)) {
         WriteTiff32(tiff, rational, dpi, bigEndian);
         WriteTiff32(tiff, rational + 4, 1, bigEndian);
@@ -73,9 +105,9 @@
   const Bytes tiff = TiffData(Bytes(exif));
   bool bigEndian = false;
   int orientation = 0;
-  ForEachIfd0Entry(tiff, bigEndian, [&](std::uint32_t tag, std::size_t entry) {
-    if (tag != kOrientation) return;
-    const std::uint32_t value = *ReadTiff16(tiff, entry + 8, bigEndian);
+  ForEachIfd0Entry(tiff, bigEndian, [&](const IfdEntry& entry) {
+    if (entry.tag != kOrientation) return;
+    const std::uint32_t value = ReadInteger(tiff, entry, bigEndian);
     // A value outside 1 to 8 is ignored and leaves the result at 0.
     if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
   });
